The tests for lone surrogate escapes in bridge messages try only a handful of code units. A mistake at either end of the high or low range, or in how neighbouring escapes are paired, could pass unnoticed, and the page's text would then be damaged or left unrepaired. Extend the tests so that they cover every UTF-16 code unit standing alone, short runs of surrogates from the ends of the ranges, and surrogates separated by other text. They should also confirm that a repaired message keeps its length, needs no second repair, and reads with the expected values and keys.

The function under test, with_lone_surrogates_replaced, takes the text of a message and returns it with each lone surrogate escape written as \ufffd, or nothing when the text holds no such escape. The present test checks it with a table of hand-written texts and one comparison per row. That comparison is exact, so the rows that exist are well checked. The weakness lies in which rows exist.

The high surrogate in the table is always \ud83d, and the low ones are \ude00 and \udc00. The high range runs from D800 to DBFF and the low range from DC00 to DFFF, so of the four ends only DC00 appears. An implementation that tested for a high surrogate with a strict comparison against DBFF would still satisfy each present row, yet it would mishandle \udbff. The units just outside the ranges, D7FF and E000, are not tried either, so an overly wide range would also go unnoticed.

The second gap is pairing. The table has two highs followed by a pair, which is a good case, but it has no reversed pair, no pair followed by a stray low, and no high separated from a low by a letter. Each of these exercises a different decision: whether a low that already belongs to a pair is used again, and whether a high looks at the escape directly after it or at any later one.

For single units I want the whole space rather than a sample. There are only 65,536 code units and each text is a few dozen bytes, so a loop over all of them should be cheap. The rule is simple enough to state in the test: a unit from D800 to DFFF standing alone in a string is replaced, and any other unit yields nothing. This covers both ends of both ranges without anyone having to decide which values are interesting.

Runs of units cannot be enumerated in full, so I choose seven units: the letter 0041, the four ends of the ranges, and the two units just outside them. Sequences of four drawn from these seven give 2401 texts. Length four is the shortest that contains a pair with a neighbour on each side, which is where a wrong step forward would show.

The sequences need an expected result, and writing 2401 rows by hand is out of the question. I therefore add a small reference, without_lone_surrogates, which works on a vector of numbers rather than on JSON text. It skips a high directly followed by a low and sets any other surrogate to FFFD. Because it never parses escapes, it is unlikely to share a scanning mistake with the function it checks. A lone surrogate is never itself FFFD, so comparing the vectors before and after tells reliably whether a replacement is due.

As an example, take the units D800, D800, DC00, DC00. The first high is followed by another high, so it is lone; the middle two form a pair; the last low is lone. The reference gives FFFD, D800, DC00, FFFD, and the function must return the message with exactly those four escapes. Under the present table no row has this shape, so a function that left the last low alone would still pass.

Some situations depend on the text around an escape and not on the unit, so the numeric sweep cannot express them. These belong in the existing table as readable rows. A high followed by \n is lone. A high and a low with an x between them are both lone. A high that ends one string and a low that begins the next are both lone, because a pair cannot span two strings.

Backslashes deserve two rows of their own. The text \\\ud83d is an escaped backslash followed by a real escape, so the high must be replaced, while the neighbouring row \\ud83d holds no surrogate escape at all. Conversely, in \ud83d\\ude00 the second half is a backslash and the plain letters ude00, so the high is lone and only it changes. I also add hex digits in capitals and in mixed case, since JSON allows both, while the sweeps write lowercase digits only.

The header promises that the replacement has the same length as the escape, and the table can check that directly. For the row with the high at the end of the text, the present lines compare the result with {"a":"\ufffd and stop there. The new lines also require its size to equal that of the input, and require a second call on the result to return nothing. The exact comparison already implies equal length when a row is written correctly, so this mostly guards the rows themselves, but it also states the promise where a reader will look for it.

The repair matters only because the text is read afterwards, so a few cases should go through read_bridge_command and read_bridge_payload as well. The existing print_receipt check does this for one string and stays as it is. The new cases add a replacement next to a real pair, which must read as U+FFFD followed by U+1F600, and an array whose two strings each read as U+FFFD.

The most interesting of these is an object with the keys \ud800, b and \udc00 and the values 1, 2 and 3. Before the repair the first and last keys differ; afterwards both are U+FFFD. The payload reader's contract says that a key sent twice counts once, with its last value, where it first stood, so the result must be U+FFFD with 3, followed by b with 2. I compare the dumped text because it shows the order as well as the values.

I considered drawing sequences at random, but a fixed enumeration gives the same texts on each run and already contains the difficult combinations. I also leave truncated escapes such as \ud83 out of the table, because the header does not say how they should be treated, and a test should not settle that by accident. Each expectation here follows from the documented behaviour.

The helpers that build escapes go in the anonymous namespace next to the other text builders and reuse with_args, so a failing text has the same form as the rest. In both sweeps I use ASSERT rather than EXPECT, since one boundary mistake could otherwise print a very large number of failures, and I attach the unit or the text to the message. The includes gain the standard headers for the sizes, fixed-width integers and string views that the file uses, and the opening comment mentions the repair, which it currently leaves out.

@@ -1,11 +1,15 @@
 // Texts a page posts to the bridge → the command and its payload, or the refusal.
+// Texts with lone surrogates escaped in them → the same texts repaired, or nothing to repair.
 #include "platform/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colliding_keys.hpp"
@@ -52,6 +56,37 @@
     // least the base message's length, since the subtraction is unsigned.
     text.insert(1, size - text.size(), ' ');
     return text;
+}
+
+// The JSON escape of one UTF-16 code unit, in lowercase: 0xD83D gives "\ud83d".
+std::string escaped(unsigned unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// A message whose args is one string of these code units, each of them escaped.
+std::string with_escaped_units(const std::vector<unsigned>& units) {
+    std::string args = "\"";
+    for (unsigned unit : units) args += escaped(unit);
+    return with_args(args + "\"");
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the repair must come to, worked out on the numbers rather than on the text: a high directly
+// before a low is a pair and stays, any other surrogate becomes U+FFFD.
+std::vector<unsigned> without_lone_surrogates(std::vector<unsigned> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            ++i;  // the low is used up by this pair
+        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+            units[i] = 0xFFFD;
+        }
+    }
+    return units;
 }
 
 const std::string too_deep = "invalid bridge message: nested deeper than 128 levels";
@@ -203,6 +238,16 @@
          R"({"cmd":"x","args":"\ufffd\ufffd\ud83d\ude00"})"},
         {"a high at the end of the text", R"({"a":"\ud83d)", R"({"a":"\ufffd)"},
         {"in a key", R"({"cmd":"x","args":{"\udc00":1}})", R"({"cmd":"x","args":{"\ufffd":1}})"},
+        {"a high, then another escape", R"({"cmd":"x","args":"\ud83d\n"})", R"({"cmd":"x","args":"\ufffd\n"})"},
+        {"a letter between high and low", R"({"cmd":"x","args":"\ud83dx\ude00"})",
+         R"({"cmd":"x","args":"\ufffdx\ufffd"})"},
+        {"high and low in two strings", R"({"cmd":"x","args":["\ud83d","\ude00"]})",
+         R"({"cmd":"x","args":["\ufffd","\ufffd"]})"},
+        {"an escaped backslash, then a high", R"({"cmd":"x","args":"\\\ud83d"})", R"({"cmd":"x","args":"\\\ufffd"})"},
+        {"a high, then an escaped backslash before u", R"({"cmd":"x","args":"\ud83d\\ude00"})",
+         R"({"cmd":"x","args":"\ufffd\\ude00"})"},
+        {"a high in mixed case", R"({"cmd":"x","args":"\uDbFf"})", R"({"cmd":"x","args":"\ufffd"})"},
+        {"a pair in capitals", R"({"cmd":"x","args":"\uD83D\uDE00"})", std::nullopt},
         {"a pair", R"({"cmd":"x","args":"\ud83d\ude00"})", std::nullopt},
         {"an escaped backslash before u", R"({"cmd":"x","args":"\\ud83d"})", std::nullopt},
         {"other escapes", R"({"cmd":"x","args":"\"\n\u0041\t"})", std::nullopt},
@@ -210,12 +255,70 @@
     };
     // nullopt means nothing needed replacing. A proper pair, an escaped backslash followed by "u",
     // other escapes and text outside strings are all left alone.
-    for (const Case& c : cases) EXPECT_EQ(with_lone_surrogates_replaced(c.text), c.repaired) << c.what;
+    for (const Case& c : cases) {
+        const auto result = with_lone_surrogates_replaced(c.text);
+        EXPECT_EQ(result, c.repaired) << c.what;
+        if (!result) continue;
+        // A repaired text is as long as it was and needs no second repair.
+        EXPECT_EQ(result->size(), c.text.size()) << c.what;
+        EXPECT_FALSE(with_lone_surrogates_replaced(*result).has_value()) << c.what;
+    }
     // Read as the page's own text shows it.
     const std::string repaired = *with_lone_surrogates_replaced(R"({"cmd":"print_receipt","args":{"options":{"text":"\ud83d!"}}})");
     ASSERT_TRUE(read_bridge_command(repaired).ok());
     // After the repair, the page's broken high surrogate reads as U+FFFD followed by "!".
     EXPECT_EQ(std::get<ordered_json>(read_bridge_payload(repaired))["options"]["text"], "\uFFFD!");
+}
+
+TEST(BridgeMessage, OfAllCodeUnitsStandingAloneOnlySurrogatesAreReplaced) {
+    const std::string replaced = with_escaped_units({0xFFFD});
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto repaired = with_lone_surrogates_replaced(with_escaped_units({unit}));
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ASSERT_EQ(repaired, replaced) << escaped(unit);
+        } else {
+            ASSERT_FALSE(repaired.has_value()) << escaped(unit);
+        }
+    }
+}
+
+TEST(BridgeMessage, AHighPairsOnlyWithTheLowDirectlyAfterIt) {
+    // A letter, the first and last unit of each surrogate range, and the units just outside.
+    const std::vector<unsigned> edges = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    const std::size_t sequences = edges.size() * edges.size() * edges.size() * edges.size();
+    // Every sequence of four of them: the digits of n in base 7 choose the units.
+    for (std::size_t n = 0; n < sequences; ++n) {
+        std::vector<unsigned> units;
+        for (std::size_t rest = n; units.size() < 4; rest /= edges.size()) units.push_back(edges[rest % edges.size()]);
+        const std::string text = with_escaped_units(units);
+        const std::vector<unsigned> expected = without_lone_surrogates(units);
+        const auto repaired = with_lone_surrogates_replaced(text);
+        if (expected == units) {
+            ASSERT_FALSE(repaired.has_value()) << text;
+        } else {
+            ASSERT_EQ(repaired, with_escaped_units(expected)) << text;
+        }
+        ASSERT_TRUE(read_bridge_command(repaired.value_or(text)).ok()) << text;
+    }
+}
+
+TEST(BridgeMessage, ARepairedTextReadsWithItsReplacements) {
+    struct Case {
+        std::string args;
+        std::string read;  // the payload written back, in UTF-8
+    };
+    const std::vector<Case> cases = {
+        {R"("\ud83d\ud83d\ude00")", "\"\uFFFD\U0001F600\""},
+        {R"(["\ud83d","\ude00"])", "[\"\uFFFD\",\"\uFFFD\"]"},
+        // Two keys that become the same one count as a key sent twice.
+        {R"({"\ud800":1,"b":2,"\udc00":3})", "{\"\uFFFD\":3,\"b\":2}"},
+    };
+    for (const Case& c : cases) {
+        const auto repaired = with_lone_surrogates_replaced(with_args(c.args));
+        ASSERT_TRUE(repaired.has_value()) << c.args;
+        ASSERT_TRUE(read_bridge_command(*repaired).ok()) << c.args;
+        EXPECT_EQ(std::get<ordered_json>(read_bridge_payload(*repaired)).dump(), c.read) << c.args;
+    }
 }
 
 TEST(BridgeMessage, ReadsABytesPayloadOverArguments) {
